When the progress text is longer than the terminal is wide, it wraps, and every update leaves stale rows behind instead of replacing the line. Progress should stay on one row in a narrow terminal, with the end of the text, where the record count stands, still readable.

`progress` writes a carriage return, the whole text and an erase-to-end-of-line sequence. This replaces the previous text only while that text fits on one row. Once it wraps, the carriage return goes back to the start of the last row, so the rows above stay on the screen and each update adds more of them. Take a 40-column terminal and the 59-character text `kolm: /data/2021/station_07/readings_march.dat: record 1200`. Today it fills one row and 19 characters of the next, and the following update starts on that second row. `end_progress` also begins with a carriage return, so it has the same limit.

I want to ask the terminal for its width with `TIOCGWINSZ` and shorten the text before it is printed. The width is read on each call, so a resized window counts from the next update on. The run driver puts the source name first and the record number after it, so cutting the tail would drop the part that changes. I therefore keep the end of the text. With the example above, the new lines print the last 39 characters, `tion_07/readings_march.dat: record 1200`. A text such as `kolm: a.dat: record 7` fits and is printed whole.

I keep one column free. A text that exactly fills the row leaves the cursor at the last column on common terminals, where the erase sequence can remove the final character. Source names may hold non-ASCII characters, so the helper counts UTF-8 characters rather than bytes and never starts inside one. It takes each character as one column, so double-width characters could still wrap; a full width table seems too much for a progress line. If the width query fails or reports zero columns, as a pseudo-terminal without a set size does, the text is printed uncut as it is now.

A test needs a pseudo-terminal as standard error. It should pin down a text longer than the width, one exactly as wide, one that fits, a multibyte character at the cut, and a width of zero. Callers need no change, and the early return when standard error is not a terminal still comes first.

@@ -3,6 +3,7 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,16 @@
     RESULTS.lost = true;
     end_progress();
     std::fprintf(stderr, "kolm: cannot write the summary lines to standard output: %s\n", why.c_str());
+}
+
+// The last `count` characters of a UTF-8 text; all of a shorter one.
+std::string_view last_characters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) --count;
+    }
+    return text.substr(start);
 }
 
 void line_to(std::FILE* f, std::string_view text) {
@@ -98,6 +109,12 @@
 
 void progress(std::string_view text) {
     if (::isatty(2) != 1) return;
+    // A text that wraps could not be replaced: \r goes back to the start of
+    // its last row only. Its end is kept, where the counts stand, and the
+    // last column stays free for the cursor.
+    struct winsize window {};
+    if (::ioctl(2, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+        text = last_characters(text, window.ws_col - 1u);
     std::fprintf(stderr, "\r%.*s\033[K", int(text.size()), text.data());
     std::fflush(stderr);
     PROGRESS.shown = true;
